`DispatchQueue::sync` promises that asking a queue to wait for itself throws `std::logic_error`, but it notices this only when the calling code runs directly on the target queue. If work on queue A syncs onto B, and that work syncs back onto A, both queues hang silently. Such a circle of nested `sync` calls, of any length, should throw `std::logic_error` too. A concurrent queue should refuse such an indirect call only once the chain occupies its full width. The main queue counts as one thread, whatever executor is installed. The existing direct check and its message stay.

The header promises that asking a queue to wait for itself throws `std::logic_error`, because the wait would never end. `sync` keeps this promise with one test, `isCurrent()`, and its comment admits the limit: only work running directly on this queue is caught. As soon as a second queue stands between the two calls, the test passes and the call goes ahead.

Take two serial queues, A and B. Work on A calls `B.sync`, and the work it hands over calls `A.sync`. At that second call the thread's current queue is B, so `isCurrent()` on A is false and the item is queued on A. A's only thread is still inside `B.sync`, so the item never starts, B's work never finishes, and neither call returns. Nothing is thrown, which makes this much harder to diagnose than the direct case.

The missing information is who waits for the work that is running now. The current queue says where the code runs, but not that another queue's thread is blocked until it ends. Each `sync` call knows both facts when it starts: the queue it is called from, and any `sync` call that already waits for the calling work. I can therefore keep a small record per call, `SyncWait`, with a `from` queue and a link to the `outer` record, and a thread-local pointer `currentWait` to the innermost record.

The record can live in the frame of `sync` itself. The function already lets the queued lambda use its locals by reference, and the comment there says that they stay alive until `done` is set. The lambda installs the record through `SyncWaitScope` just around `work()`, inside the `try` block. The scope therefore ends before the `catch` handler runs and before the lock for `done` is taken, so `currentWait` no longer points into the caller's frame when that caller is released. This needs no allocation and no lock of its own.

I considered keeping a blocked flag or a waiting counter on each queue, but that answers a different question. A queue may be blocked in a `sync` call that has nothing to do with the present caller, and then a second `sync` onto it only has to be patient. Only a wait that depends on the calling work makes the call hopeless, and the chain of records holds exactly those waits. A timeout would be worse still, because it would fail slow but valid work.

Concurrent queues need more care. If one item of a queue of width 3 is blocked in the chain, two other threads can still take the new item, so such a call can complete today and has to keep completing. `isHeldBySync` therefore counts how often the queue occurs as `from` in the chain and answers true only when the count reaches `width`. For an ordinary queue each occurrence is a separate worker blocked in a `sync` call, so at `width` no thread is left for the new item. A serial queue is simply the case where the first occurrence is enough.

With the A and B example, the new lines behave as follows. `B.sync` creates a record with `from` set to A and `outer` null, and B's work runs with `currentWait` pointing to it. When that work calls `A.sync`, the loop finds A once, `held` becomes 1, which equals A's width of 1, and the call throws with the text `sync onto the queue "A" from work that it waits for`. With a queue of width 3 in A's place, the count is 1 as well, so the same call is queued as before.

The exception then takes the path that `sync` already has. It leaves B's work, unless that work catches it, is stored in `failure`, and is rethrown on the thread that called `B.sync`. If A's work does not catch it either, it is probably only logged where queue work is run. The circle unwinds, and both queues can go on with their next items. The text differs from that of the direct case, so a log line tells which kind of mistake was made.

The direct check stays first and unchanged. It refuses a `sync` from a queue's own work even on a concurrent queue with free threads, and callers may rely on that. `TRLCompoundOperation` calls `isCurrent()` on its counting queue and also syncs onto that queue, so it very likely avoids the direct case by itself. The new check is reached only when the direct one has passed.

The main queue deserves a remark. It has a width of 1, so work on main that syncs onto B, whose work syncs back onto main, now throws. The executor is documented to run items on the main thread, and that thread is blocked in this situation, so refusing is right. An executor that runs items at once on the calling thread could complete such a nested call today, and it will now get the exception. The direct check applies to main regardless of the executor as well, so I prefer the same simple rule here.

A plain thread outside any queue also fits in. Its record has a null `from`, which matches no queue, and merely ends the chain. Work given with `async` to another queue's thread starts without the caller's chain, which is correct because nobody waits for it. A queue that waits for a different, unrelated queue is found nowhere in the chain, and its call proceeds.

Tests should pin down the circle of two serial queues and one of three, checking that `std::logic_error` arrives and that both queues still run later work. Another test should send a chain from a concurrent queue of width 2 through a serial queue and back, where the call must succeed, and then extend it through a second serial queue, where the next call onto the concurrent queue must throw. The old direct case should keep its present message. Since a regression here shows up as a hang, these tests are best run under a time limit.

@@ -4,7 +4,9 @@
  * workers. Work enters through enqueue and runs through runOne, which marks the thread's current
  * queue and logs exceptions instead of letting them escape. The main queue makes no threads; it
  * hands work to an installed executor or keeps it for drainMain. Timers schedule on a Clock, hold
- * their queue weakly and check a cancelled flag before queueing and again before running.
+ * their queue weakly and check a cancelled flag before queueing and again before running. Nested
+ * sync calls form a chain of waiting queues, so a call that would close a circle throws instead of
+ * hanging.
  */
 #include "kit/DispatchQueue.h"
 
@@ -46,6 +48,9 @@
     void runOne(const Work& work);
     void workerLoop();
     void stop();
+    // Whether every thread this queue may have is blocked in a sync call that waits, directly or
+    // through other queues, for the work running on the calling thread.
+    bool isHeldBySync() const;
 };
 
 namespace {
@@ -65,6 +70,28 @@
 
   private:
     const DispatchQueue::Impl* previous_;
+};
+
+// A sync call that has not returned yet. It lives in the frame of that call, which outlasts the
+// work it waits for, so the links stay valid while the work runs.
+struct SyncWait {
+    const DispatchQueue::Impl* from;  // the queue whose work made the call, if any
+    const SyncWait* outer;            // the sync call that waits for that work, if any
+};
+
+// The innermost sync call that waits for the work running on this thread.
+thread_local const SyncWait* currentWait = nullptr;
+
+// Marks the running work as waited for by a sync call, and restores the previous mark on exit.
+class SyncWaitScope {
+  public:
+    explicit SyncWaitScope(const SyncWait* wait) : previous_(std::exchange(currentWait, wait)) {}
+    ~SyncWaitScope() { currentWait = previous_; }
+    SyncWaitScope(const SyncWaitScope&) = delete;
+    SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+  private:
+    const SyncWait* previous_;
 };
 
 std::size_t processorWidth() {
@@ -87,6 +114,18 @@
     }
 }
 
+bool DispatchQueue::Impl::isHeldBySync() const {
+    // Each occurrence in the chain is one more of this queue's threads that cannot go on before
+    // the calling work ends. A concurrent queue with a thread to spare can still take new work.
+    std::size_t held = 0;
+    for (const SyncWait* wait = currentWait; wait != nullptr; wait = wait->outer) {
+        if (wait->from == this && ++held == width) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void DispatchQueue::Impl::enqueue(Work work) {
     std::unique_lock lock(mutex);
     if (isMain) {
@@ -237,11 +276,17 @@
 }
 
 void DispatchQueue::sync(const Work& work) {
-    // Detected through the thread-local current queue, so only work running directly on this queue
-    // is caught.
+    // Work running directly on this queue is detected through the thread-local current queue.
     if (isCurrent()) {
         throw std::logic_error("sync onto the queue \"" + label() + "\" from its own work");
     }
+    // Work running elsewhere may still be what this queue waits for: A syncs onto B, whose work
+    // syncs back onto A. The chain of sync calls shows that.
+    if (impl_->isHeldBySync()) {
+        throw std::logic_error("sync onto the queue \"" + label() +
+                               "\" from work that it waits for");
+    }
+    const SyncWait wait{currentQueue, currentWait};
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
@@ -251,6 +296,8 @@
     // thread.
     impl_->enqueue([&] {
         try {
+            // Ends before done is set, so no mark is left pointing into the caller's frame.
+            SyncWaitScope scope(&wait);
             work();
         } catch (...) {
             failure = std::current_exception();
